An accelerator still sends its command when the menu item is enabled but sits in a grayed popup of the window's menu, so the keyboard reaches a command that the menu closes off. Such a keystroke should be swallowed without a command, just as for a grayed item.

After WM_INITMENU, TranslateAcceleratorA reads the item's state again with GetMenuState and returns 1 without a command if MF_GRAYED or MF_DISABLED is set. That state most likely describes the item alone, not the popups above it. A program that grays a whole popup, instead of each item inside it, therefore keeps its accelerators live, although the user probably cannot open that popup to choose the command.

I add a helper, InGrayedPopup, next to the matching code and consult it in the same condition. It uses FindItem and FindMenu from the menu table; FindItem already searches popups by command and reports the menu that holds the item. Asking the window to gray every item would move the burden to each program. The helper starts at the bar, picks the first popup in which the command is found, tests that popup's state and then repeats the search one level down, so a grayed popup at an outer or inner level counts. It takes the floor's lock because the menu table requires its callers to hold it.

Take command 101, enabled, inside a popup that is grayed in the bar. Today the state of 101 is 0, the mask gives 0, and the code goes on to send the command. With the helper the popup's gray bit is found and the result is 1 with no command. If the popup is enabled, the helper returns false and the command goes out as before. An item that lies directly in the bar has the bar as its holder, so the helper returns false at once, and a command that is absent from the menu fails the -1 test before the helper runs.

The check has to stay after WM_INITMENU, since the window may gray or enable the popup while handling it. Tests should pin down a grayed popup, a grayed outer popup around an enabled inner one, an enabled popup, and a popup that WM_INITMENU enables just in time.

@@ -55,6 +55,21 @@
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether a popup on the way from `menu` down to the item with command `cmd` is grayed or disabled.
+// The item's own state does not tell this.
+bool InGrayedPopup(HMENU menu, UINT cmd) {
+    Locked lock;
+    HMENU holder = nullptr;
+    if (!menus::FindItem(menu, cmd, false, &holder) || holder == menu) return false;
+    const menus::Menu* m = menus::FindMenu(menu);
+    if (!m) return false;
+    for (const menus::MenuItem& it : m->items) {
+        if (!it.submenu || !menus::FindItem(it.submenu, cmd, false)) continue;
+        return (it.state & (MF_GRAYED | MF_DISABLED)) != 0 || InGrayedPopup(it.submenu, cmd);
+    }
+    return false;
+}
 
 // A virtual-key entry matches key-down messages alone, a character entry character messages alone.
 // Shift, Control and Alt must agree exactly for a key: an entry for Ctrl+S does not fire on
@@ -152,7 +167,10 @@
                 SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
                 if (!IsWindow(hWnd)) return 1;
                 state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
-                if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+                // A grayed popup closes off the commands inside it, even those enabled themselves.
+                if (state != static_cast<UINT>(-1) &&
+                    ((state & (MF_GRAYED | MF_DISABLED)) || InGrayedPopup(menu, a.cmd)))
+                    return 1;
             }
         }
         if (IsIconic(hWnd))
